The ticket benchmark reports one time per stream, from the request to the first page, averaged for the plain stream and for the stream with a ticket. When the ticket turns out slower, the numbers do not say whether the extra time goes into getting the stream opened or into waiting for the page afterwards. Please have the benchmark also report these two parts, in milliseconds, for both kinds of stream, so that a rise in the ticket's cost can be placed. The existing totals and their ratio must keep their names and meaning, and a failed stream must still stop the run as today.

FirstPage reads the clock before it opens a stream and again after velomark_stream_next has returned, and it hands back that single difference. The loop adds these values up in plainSeconds and ticketSeconds, and the counters ms_plain, ms_ticket and x_plain are all derived from those two sums. The moment at which the open call returns falls between the two clock readings, and nothing records it. That is why the benchmark can say how much a ticket costs but not in which of the two calls the cost arises.

The distinction matters for this benchmark in particular, because the two streams differ in how they are opened. velomark_stream_open_ticket sends a whole job description, while velomark_stream_open only sends a flag and an image count, so the opening itself may become dearer with a ticket. The header comment says that the settings are negotiated before the source is enabled. The client library reports a job that cannot run as asked through the stream rather than through the open call, so the negotiation probably falls into the wait for the page. I do not want to build that assumption into the counters, so I name the parts after what is actually measured, which is the open call and the wait that follows it.

The simplest approach is one more reading of SecondsSince(start) directly after the open call. FirstPage then has two numbers to return, so I give it a small struct, PageTime, with the total and the open time, both counted from the request. The wait is the difference between them and needs no field of its own. I considered timing the two calls separately and adding the parts up to get the total, but then the total would no longer be a direct measurement from the request to the page. Keeping the final reading where it is means that ms_plain and ms_ticket still describe the same interval, apart from the negligible cost of one extra clock reading inside it.

Suppose a plain stream opens after 2 ms and has its page at 40 ms, while the stream with the ticket opens after 3 ms and has its page at 52 ms. If every iteration goes this way, the present counters are 40, 52 and a ratio of 1.3. Those three stay, and the new ones read ms_plain_open 2, ms_plain_wait 38, ms_ticket_open 3 and ms_ticket_wait 49. Of the 12 ms that the ticket adds, 1 ms belongs to the opening and 11 ms to the wait. If the ticket's stream opened after 13 ms instead, the present counters would be identical, whereas the new ones would show 13 and 39 and move nearly all of the extra time to the opening.

Failure needs some care, because today a negative return value is the signal that no page came. PageTime therefore defaults its total to -1, and FirstPage returns a default PageTime when came is false. If the open call is refused, for example, velomark_stream_next is not called, the total is -1, and the loop skips with the same message as before. The check stands before the sums, so neither the total nor the open time of a failed pair is added. An open time that was read for a stream without a page is simply dropped.

The new averages divide by state.iterations() just as the existing ones do, so for each kind of stream the open and wait counters add up to its total, apart from rounding. I leave x_plain as the only ratio, since a ratio of two very short open times would probably be mostly noise. The header comment explains the counters, so it has to describe the two new suffixes as well.

There is no fixed value to assert here, because the times depend on the machine. What a run should confirm is that all seven counters appear, that the open time does not exceed the total, and that each pair of parts adds up to its total.

@@ -2,7 +2,9 @@
 // (unattended, the test chart at 100 dpi in colour, one page a batch), a stream with
 // a ticket (resolution, colour, one page: negotiated before the source is enabled)
 // against the plain stream that takes the source as it is, alternating in the same
-// run. x_plain is the ratio. Needs a display.
+// run. x_plain is the ratio. Both times are also split where the stream opens: _open
+// is the request until the open call returned, _wait the rest until the page came, so
+// that a ticket's extra time can be placed in one or the other. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +18,20 @@
 using bench::Clock;
 using bench::RunningVelomark;
 
-// Seconds from the request to the first page; negative when none came.
-double FirstPage(velomark_client* client, const velomark_ticket* ticket) {
+// One stream's times in seconds, both counted from the request.
+struct PageTime {
+    double total = -1;  // to the first page; negative when none came
+    double open = 0;    // to the return of the open call
+};
+
+// Opens a stream of one page, with the ticket or (null) without, and times it.
+PageTime FirstPage(velomark_client* client, const velomark_ticket* ticket) {
     const Clock::time_point start = Clock::now();
     velomark_stream* stream = nullptr;
     const velomark_result opened = ticket
                                        ? velomark_stream_open_ticket(client, ticket, 1, &stream)
                                        : velomark_stream_open(client, VELOMARK_STREAM_START, 1, &stream);
+    const double openSeconds = SecondsSince(start);
     velomark_image* image = nullptr;
     const bool came =
         opened == VELOMARK_OK && velomark_stream_next(stream, &image, 30000) == VELOMARK_OK;
@@ -31,7 +40,7 @@
     velomark_stream_close(stream);
     // The source closes after its batch before the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return came ? seconds : -1;
+    return came ? PageTime{seconds, openSeconds} : PageTime{};
 }
 
 void BM_TicketRequestToFirstPage(benchmark::State& state) {
@@ -46,19 +55,28 @@
     ticket.x_resolution = 100;
     ticket.pages = 1;
     double plainSeconds = 0, ticketSeconds = 0;
+    double plainOpen = 0, ticketOpen = 0;
     for (auto _ : state) {
-        const double plain = FirstPage(velomark.Client(), nullptr);
-        const double ticketed = FirstPage(velomark.Client(), &ticket);
-        if (plain < 0 || ticketed < 0) {
+        const PageTime plain = FirstPage(velomark.Client(), nullptr);
+        const PageTime ticketed = FirstPage(velomark.Client(), &ticket);
+        if (plain.total < 0 || ticketed.total < 0) {
             state.SkipWithError("a stream did not deliver its page");
             break;
         }
-        plainSeconds += plain;
-        ticketSeconds += ticketed;
+        plainSeconds += plain.total;
+        plainOpen += plain.open;
+        ticketSeconds += ticketed.total;
+        ticketOpen += ticketed.open;
     }
     state.counters["ms_plain"] = plainSeconds / double(state.iterations()) * 1e3;
     state.counters["ms_ticket"] = ticketSeconds / double(state.iterations()) * 1e3;
     state.counters["x_plain"] = ticketSeconds / plainSeconds;
+    state.counters["ms_plain_open"] = plainOpen / double(state.iterations()) * 1e3;
+    state.counters["ms_plain_wait"] =
+        (plainSeconds - plainOpen) / double(state.iterations()) * 1e3;
+    state.counters["ms_ticket_open"] = ticketOpen / double(state.iterations()) * 1e3;
+    state.counters["ms_ticket_wait"] =
+        (ticketSeconds - ticketOpen) / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_TicketRequestToFirstPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
